When the screen changes between landscape and portrait while fingers are down, the touch controls keep measuring from positions recorded on the old screen. A held stick can jump to full deflection, and a button that drags or a free-finger gesture can report one large delta, although the player did not move a finger. Holds should survive the turn. The stick should read centred at the finger's current position, and drag and pinch should continue from there without a jump. Play with no orientation change must behave exactly as it does today.

touch_controls_update begins each frame with touch_controls_place, which recomputes the places for the current screen, and then calls touch_controls_release, which ends the holds whose finger has left the slots. Between them nothing reacts to a change of orientation. The layout switches at once because touch_layout picks it from landscape_now. The finger positions remembered from earlier frames, however, are still coordinates of the old screen.

Three kinds of remembered position are affected: the stick's origin_x and origin_y, last_pos for each held button, and gesture_pos for the free fingers. Each serves as a reference for a difference, and that difference only means something when both ends are measured on the same screen. After a turn, one end is old and the other is new, so the result describes the rotation and not the player's hand.

Take a stick with its origin at (200, 500) and a scaled travel of 20 pixels. The screen turns and the same finger is now reported at (220, 900). The difference is 20 by 400 pixels, a distance of about 400.5, so stick_magnitude, which is documented as unclamped, becomes about 20. The stick reads almost fully down. With the new behaviour the origin becomes (220, 900), the distance is 0 and the stick reads zero. If the finger then moves to (230, 900), the magnitude is 0.5 to the right, which is what the player did. A single free finger going from (640, 300) to (300, 640) has the same problem: today it yields a drag of -340 by 340, and afterwards it should yield none for that frame.

I considered ending every hold on a turn, but that is worse for the player. A held button or zone would drop although the finger never lifted, and a finger released from the stick would count as free and could start dragging. Moving only the references keeps ownership intact, since ownership depends on touch ids and not on coordinates. Clearing gesture_count would also suppress the delta, but it would forget which finger was in the gesture, and that probably matters in single-finger mode. Copying the current positions into gesture_pos keeps the ids and the count.

For the stick I could instead preserve the deflection by placing the origin behind the finger. I prefer to centre it, because a direction held before the turn no longer points the same way relative to the device, and because one rule then covers the stick, the buttons and the gestures. The thumb offset goes back to zero together with the origin, so the drawn thumb sits on its base.

The step belongs after the releases and before the takes. By then a control whose finger has gone is already cleared, and a touch that begins on this frame has not been recorded yet, so it keeps its own start point. Touches that ended this frame still have a slot, so they are re-based too and their release is reported as usual. If a gesture finger has left the slots, its old position is left alone; the set of free fingers has changed in that case, and I expect the gesture step to record it afresh.

To detect the turn I compare landscape_now from before and after touch_controls_place, which needs no new stored state. The field is zero after init, so the first update on a landscape screen also looks like a turn. That is harmless, because no stick, button or gesture exists yet. One assumption still has to be checked: the host should deliver the finger's new coordinates in the same frame as the new screen size. It probably does, since both are gathered between frames, but if the coordinates arrived a frame later the jump would only be delayed.

A test should hold the stick, swap the app's width and height, move the touch's coordinates and expect an active stick with zero output and its origin under the finger, followed by normal deflection on the next move. Similar cases should cover a drag button, one free finger and a two-finger pinch, each expecting a zero delta on the turning frame. A further case should keep the orientation fixed and confirm that the same movement is still reported in full.

@@ -3,8 +3,9 @@
  * finger lands inside a screen region, a round hold zone, round buttons, and drag and pinch
  * gestures from the fingers left over. touch_controls_init copies the description and fills in
  * default layouts. touch_controls_update then places the controls from the app's screen size and
- * insets, ends controls whose finger has gone, hands new unconsumed touches to a button, the zone
- * or the stick, applies the two-finger cancel, computes the stick vector and finally the gestures.
+ * insets, ends controls whose finger has gone, re-bases the fingers still down when the screen has
+ * turned, hands new unconsumed touches to a button, the zone or the stick, applies the two-finger
+ * cancel, computes the stick vector and finally the gestures.
  * Which touch owns which control is kept in TouchControls between updates, and
  * touch_controls_button and touch_controls_stick read it back for drawing.
  */
@@ -57,7 +58,8 @@
 }
 
 // landscape_now is set only by touch_controls_place, so before the first update it is zero from
-// init and the portrait layout is used.
+// init and the portrait layout is used. The first update on a landscape screen therefore looks like
+// a turn of the screen, which is harmless because nothing is held yet.
 static const TouchLayout* touch_layout(const TouchControls* s) { return s->landscape_now ? &s->landscape : &s->portrait; }
 
 // The slot of a touch that is down or ended this frame, or null.
@@ -153,6 +155,29 @@
     }
     if (s->cancel_active && !touch_slot(in, s->cancel_touch_id)) s->cancel_active = 0;
     if (s->zone_held && !touch_slot(in, s->zone_touch_id)) s->zone_held = 0;
+}
+
+// Moves a remembered position to where the touch is now; a touch without a slot changes nothing.
+static void touch_rebase(const InputSystem* in, u32 id, f32* x, f32* y) {
+    const InputTouch* t = touch_slot(in, id);
+    if (!t) return;
+    *x = t->x;
+    *y = t->y;
+}
+
+// The screen changed between landscape and portrait: positions remembered from the old screen no
+// longer compare with the new ones. Every hold goes on, measured from the finger's current place.
+static void touch_controls_turn(TouchControls* s, const InputSystem* in) {
+    if (s->stick.active) {
+        // The stick is centred under its finger, as if the finger had just landed there.
+        touch_rebase(in, s->stick.touch_id, &s->stick.origin_x, &s->stick.origin_y);
+        s->stick.offset_x = s->stick.offset_y = 0.0f;
+    }
+    for (u32 b = 0; b < TOUCH_BUTTONS; ++b)
+        if (s->held[b]) touch_rebase(in, s->touch_ids[b], &s->last_pos[b][0], &s->last_pos[b][1]);
+    // The ids and the count stay, so the same fingers continue the gesture without a delta.
+    for (u32 i = 0; i < s->gesture_count; ++i)
+        touch_rebase(in, s->gesture_ids[i], &s->gesture_pos[i][0], &s->gesture_pos[i][1]);
 }
 
 // New touches go to the first button they hit, else the zone, else the stick region.
@@ -291,14 +316,17 @@
 }
 
 // The order matters: places before hit tests, releases before takes so that a freed button can be
-// taken again at once, takes before the cancel and the stick vector, and gestures last so that
+// taken again at once, the turn between them so that it meets only holds of earlier frames whose
+// finger still has a slot, takes before the cancel and the stick vector, and gestures last so that
 // fingers taken this frame are not counted.
 TouchControlsFrame* touch_controls_update(TouchControlsFrame* out, TouchControls* s, InputSystem* input, f32 time) {
     *out = TouchControlsFrame{};
     s->visible = input->device == INPUT_DEVICE_TOUCH || s->desc.force_visible;
     out->visible = s->visible;
+    const u32 was_landscape = s->landscape_now;
     touch_controls_place(s);
     touch_controls_release(out, s, input);
+    if (s->landscape_now != was_landscape) touch_controls_turn(s, input);
     touch_controls_take(out, s, input);
     touch_controls_two_finger_cancel(s, input);
     touch_controls_stick_vector(out, s, input);
